SetState accepts a toggle state with EFI_KEY_STATE_EXPOSED, but keys arrive exactly as they do without it, so a driver that asks for modifier keystrokes cannot be exercised here. With the bit set, a key that arrives with modifiers should be preceded by one keystroke per modifier, readable and announced through the ex protocol with a null key. The simple protocol has no shift state, so its reads and its wait event should consider complete keys only. Without the bit, a modifier pressed alone, which is queued like any key today, should not be queued or announced.

The gap starts in SetState. It checks that the state pointer is not null and that EFI_TOGGLE_STATE_VALID is set, and then stores whatever else the caller passed in toggle_. EFI_KEY_STATE_EXPOSED is 0x40, so a driver that passes 0xC0 gets past those checks and its value is stored. The UEFI header of this program says that the bit asks for keystrokes that consist of a modifier alone, reported by ReadKeyStrokeEx with a null key. Press does nothing of the kind: it stamps toggle_ into the arriving key, pushes that one key on queue_, and copies it to unannounced_ when a notification is registered.

Take 'c' with left Ctrl while toggle_ is 0xC0. Today queue_ gains one entry: character 'c', shift state 0x80000008, toggle state 0xC0. A driver that shows a hint as soon as Ctrl goes down never gets its signal. Afterwards queue_ gains two entries. The first has scan code 0, character 0, shift state 0x80000008 and toggle state 0xC0, and the second is the same 'c' as before. With toggle_ at 0x80 the result stays the single 'c'.

With several modifiers the shift state has to build up, as it does under a person's fingers. For Delete with left Ctrl and left Alt I want a null key with 0x80000008, then a null key with 0x80000028, then Delete with 0x80000028. The arriving key carries only the finished combination, so the order in which its modifiers went down is unknown and I have to choose one. A fixed table, kModifiers, makes that choice explicit: Ctrl, Alt, Shift, logo, menu and SysRq, with left before right. A fixed order also keeps the simulated boot repeatable.

Press is the right place to produce these keystrokes. It is where the toggle state is taken for an arriving key, and it fills both queue_ and unannounced_, so reads and notifications get the same sequence. The alternative is to synthesise the modifiers in ReadKeyStrokeEx when a key with a shift state reaches the front. That would need a record of which modifiers of the front key were already returned, and the notifications would still not be told. It would also apply the bit as it stands at the read, although the comment in Press says that a later SetState does not change keys that are already queued.

The modifiers belong to one press, so I give them no times of their own and treat each press as a fresh one. Two Ctrl keys in a row therefore yield Ctrl, the first key, Ctrl, the second key. Nothing in the arriving data says that Ctrl stayed down in between, and guessing it from the gap between two keys would be arbitrary.

The signal deserves care, because SignalEvent may end the boot, as its comment in Press notes, and may run driver code. If I signalled after each keystroke, a notification for the modifier could run before the key itself is in the queue, and could even call SetState halfway through the press. So Press queues everything first and signals notifyEvent_ once at the end. The check for registered notifications is made once, before anything is queued, which keeps the present rule that a key arriving with nobody registered is never announced.

Press can also be handed a modifier with no key behind it, since it takes any EFI_KEY_DATA. Today such a keystroke is pushed on queue_ regardless of the toggle state, and the simple protocol then returns success with scan code 0 and character 0, which tells its caller nothing. Under the new rule it is queued and announced only while the bit is set. In that case PressModifiers already produces it, so Press must not queue it a second time. I define IsModifierAlone so that at least one modifier bit has to be present. An entirely empty keystroke, with no key and no modifier, therefore keeps being queued as it is now.

Next comes the simple protocol. EFI_INPUT_KEY has a scan code and a character but no shift state, so a modifier alone would look like an empty key. ReadKeyStroke therefore has to look for the first complete key. If there is one, it takes that key and drops the modifiers in front of it. They have to go, because otherwise an ex reader would later see a Ctrl whose key is already gone. In the example above, a simple read returns the control character for 'c' on the first call, just as it does today, and leaves the queue empty.

When only modifiers wait, ReadKeyStroke should answer EFI_NOT_READY and leave them where they are. A program may poll the simple table while something else reads the ex table, and a poll that finds nothing should not swallow what the other reader is entitled to. This is why I do not call Next there any more: Next would hand out the modifier at the front. The read still has to count as an idle poll, because virtual time moves on for a polling caller that way. ReadKeyStroke therefore calls NoteIdlePoll on the event service itself before it returns.

The wait events need the same distinction. OnWait serves both tables and today signals whichever event it is given as soon as queue_ is not empty. With a modifier alone in the queue, a caller waiting on WaitForKey would wake, read, and get EFI_NOT_READY, possibly in a tight loop. OnWait receives the event handle, so it can compare it with WaitForKeyEx in the ex table. That event is ready when anything waits, and any other event is ready only when a complete key waits. ReadKeyStroke and OnWait share FirstComplete, so the event and the read agree on what counts as a key.

ReadKeyStrokeEx needs no new logic. It takes the front entry and returns it with EFI_SUCCESS, and a modifier alone is simply an entry whose key is null. Its answer for an empty queue also has a null key and valid states, so a caller must look at the status to tell the two apart. That is easy to miss, and I put it in the comment there.

Notifications also work through the existing matching, which compares scan code and character exactly. A registration with a null key and left Ctrl matches the Ctrl keystroke, and one with a null key and no states matches every modifier keystroke. One consequence stays as it is: a registration that names a toggle state must equal the whole stamped value, so one for 0x80 does not match a key stamped 0xC0. That is already the case today, and loosening it would be a separate decision about matching.

Clearing the bit through SetState affects only keys that arrive afterwards. Modifiers that are already queued stay and are still returned by the ex read, in line with the rule that a queued key keeps its stamped state. The count of waiting keys that the keyboard reports is the size of queue_, so it includes modifier keystrokes while the bit is set. I think that is right, because an ex reader has to read each of them.

A test should set 0xC0, press Delete with left Ctrl and left Alt, and check the three ex reads with their shift states. It should repeat the press with 0x80 and expect one read. It should press a modifier alone with the bit set and check that WaitForKeyEx is signaled, that WaitForKey is not, that a simple read gives EFI_NOT_READY, and that an ex read afterwards still finds the modifier. A last case should register a notification for the null key with left Ctrl and expect it to run once for one Ctrl key, before the notification for the key itself.

@@ -5,7 +5,10 @@
  * stamps it with the current toggle state and queues it for both tables; if notifications are
  * registered, it also queues the key for OnNotify through notifyEvent_. Each protocol function
  * finds its keyboard through the owner pointer beside the table and passes through Enter first.
- * Both tables read the same queue in arrival order.
+ * Both tables read the same queue in arrival order. While the toggle state carries
+ * EFI_KEY_STATE_EXPOSED, Press also queues one keystroke for each modifier on the way to a key,
+ * with no scan code and no character. The ex table returns those keystrokes; the simple table,
+ * which has no shift state to report them with, passes over them to the next complete key.
  */
 #include "sim/firmware/Keyboard.h"
 
@@ -16,6 +19,8 @@
 #include "sim/firmware/Violations.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fmt/format.h>
 #include <utility>
 
@@ -36,6 +41,46 @@
            registered.Key.UnicodeChar == pressed.Key.UnicodeChar &&
            (wanted.KeyShiftState == 0 || wanted.KeyShiftState == pressed.KeyState.KeyShiftState) &&
            (wanted.KeyToggleState == 0 || wanted.KeyToggleState == pressed.KeyState.KeyToggleState);
+}
+
+// The bits of KeyShiftState that stand for a held key, in the order in which they go down when a
+// key comes with several of them. An arriving key only tells the finished combination, so the order
+// is a choice; it is fixed so that every run of a boot sees the same keystrokes.
+constexpr std::array<UINT32, 10> kModifiers = {
+    EFI_LEFT_CONTROL_PRESSED, EFI_RIGHT_CONTROL_PRESSED, EFI_LEFT_ALT_PRESSED,
+    EFI_RIGHT_ALT_PRESSED,    EFI_LEFT_SHIFT_PRESSED,    EFI_RIGHT_SHIFT_PRESSED,
+    EFI_LEFT_LOGO_PRESSED,    EFI_RIGHT_LOGO_PRESSED,    EFI_MENU_KEY_PRESSED,
+    EFI_SYS_REQ_PRESSED};
+
+// Whether a keystroke is a modifier with no key behind it. A keystroke without a key and without a
+// modifier is not one.
+bool IsModifierAlone(const EFI_KEY_DATA& key) {
+    if (key.Key.ScanCode != SCAN_NULL || key.Key.UnicodeChar != CHAR_NULL) {
+        return false;
+    }
+    return std::any_of(kModifiers.begin(), kModifiers.end(), [&](UINT32 modifier) {
+        return (key.KeyState.KeyShiftState & modifier) != 0;
+    });
+}
+
+// Calls `arrive` with a keystroke for each modifier of `key`. The shift state builds up: Delete
+// with left Ctrl and left Alt gives 0x80000008 and then 0x80000028, both with a null key.
+template <class Arrive>
+void PressModifiers(const EFI_KEY_DATA& key, const Arrive& arrive) {
+    EFI_KEY_DATA partial = {{SCAN_NULL, CHAR_NULL},
+                            {EFI_SHIFT_STATE_VALID, key.KeyState.KeyToggleState}};
+    for (const UINT32 modifier : kModifiers) {
+        if ((key.KeyState.KeyShiftState & modifier) != 0) {
+            partial.KeyState.KeyShiftState |= modifier;
+            arrive(partial);
+        }
+    }
+}
+
+// The first keystroke that the simple protocol can report; the end of the queue when only modifiers
+// wait, or nothing at all.
+std::deque<EFI_KEY_DATA>::const_iterator FirstComplete(const std::deque<EFI_KEY_DATA>& queue) {
+    return std::find_if_not(queue.cbegin(), queue.cend(), IsModifierAlone);
 }
 
 // The extended protocol reports the letter and the Ctrl state; the simple one has no states and
@@ -116,20 +161,45 @@
     // The toggle state is taken when the key arrives, so a later SetState does not change keys
     // that are already queued.
     arrived.KeyState.KeyToggleState = toggle_;
-    queue_.push_back(arrived);
+    const bool exposed = (toggle_ & EFI_KEY_STATE_EXPOSED) != 0;
+    // A modifier alone is a keystroke only for a driver that asked for such keystrokes.
+    if (!exposed && IsModifierAlone(arrived)) {
+        return;
+    }
     // A key that arrives while no notification is registered is never announced, even to
     // notifications registered before it is read.
-    if (!notifications_.empty()) {
-        unannounced_.push_back(arrived);
+    const bool announced = !notifications_.empty();
+    const auto arrive = [&](const EFI_KEY_DATA& keystroke) {
+        queue_.push_back(keystroke);
+        if (announced) {
+            unannounced_.push_back(keystroke);
+        }
+    };
+    // Each press brings its modifiers anew, even when the key before it had the same ones.
+    if (exposed) {
+        PressModifiers(arrived, arrive);
+    }
+    // PressModifiers has already queued a modifier that comes without a key.
+    if (!IsModifierAlone(arrived)) {
+        arrive(arrived);
+    }
+    // One signal, after everything is queued: a notification for a modifier may read the key that
+    // follows it, or call SetState, and must not meet half a press.
+    if (announced) {
         platform_.events->SignalEvent(notifyEvent_); // may end the boot
     }
 }
 
 void EFIAPI Keyboard::OnWait(EFI_EVENT event, void* context) {
     auto& keyboard = *static_cast<Keyboard*>(context);
-    // With an empty queue the event is left unsignaled, so a waiter only sees it signaled on a
-    // check made after a key has arrived.
-    if (!keyboard.queue_.empty()) {
+    // Only the ex table can return a modifier alone, so only its event is signaled for one. The
+    // event of the simple table waits for a complete key, which the next ReadKeyStroke then finds.
+    // Otherwise the event is left unsignaled, so a waiter only sees it signaled on a check made
+    // after a key has arrived.
+    const bool ready = event == keyboard.tableEx_.protocol.WaitForKeyEx
+                           ? !keyboard.queue_.empty()
+                           : FirstComplete(keyboard.queue_) != keyboard.queue_.cend();
+    if (ready) {
         keyboard.platform_.events->SignalEvent(event);
     }
 }
@@ -199,37 +269,43 @@
     if (key == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // Next removes the key from the shared queue, so a key read here is gone for ReadKeyStrokeEx
-    // as well.
+    const auto complete = FirstComplete(keyboard.queue_);
+    if (complete == keyboard.queue_.cend()) {
+        // Modifiers that wait alone stay queued for ReadKeyStrokeEx. For this caller there is no
+        // key, so the read is an idle poll, as it is with an empty queue.
+        keyboard.platform_.events->NoteIdlePoll();
+        return EFI_NOT_READY;
+    }
+    // The queue is shared, so a key read here is gone for ReadKeyStrokeEx as well. The modifiers
+    // before it go with it, because they would announce a key that no longer comes.
+    const EFI_KEY_DATA next = *complete;
+    keyboard.queue_.erase(keyboard.queue_.cbegin(), complete + 1);
+    *key = {next.Key.ScanCode, WithoutState(next)};
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Keyboard::ResetEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* self, BOOLEAN) {
+    Keyboard& keyboard = From(self);
+    if (auto fault = keyboard.Enter("SimpleTextInputEx.Reset", self)) {
+        return *fault;
+    }
+    keyboard.Empty();
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Keyboard::ReadKeyStrokeEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* self,
+                                            EFI_KEY_DATA* key) {
+    Keyboard& keyboard = From(self);
+    if (auto fault = keyboard.Enter("SimpleTextInputEx.ReadKeyStrokeEx", self)) {
+        return *fault;
+    }
+    if (key == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
     const auto next = keyboard.Next();
     if (!next) {
-        return EFI_NOT_READY;
-    }
-    *key = {next->Key.ScanCode, WithoutState(*next)};
-    return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI Keyboard::ResetEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* self, BOOLEAN) {
-    Keyboard& keyboard = From(self);
-    if (auto fault = keyboard.Enter("SimpleTextInputEx.Reset", self)) {
-        return *fault;
-    }
-    keyboard.Empty();
-    return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI Keyboard::ReadKeyStrokeEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* self,
-                                            EFI_KEY_DATA* key) {
-    Keyboard& keyboard = From(self);
-    if (auto fault = keyboard.Enter("SimpleTextInputEx.ReadKeyStrokeEx", self)) {
-        return *fault;
-    }
-    if (key == nullptr) {
-        return EFI_INVALID_PARAMETER;
-    }
-    const auto next = keyboard.Next();
-    if (!next) {
-        // The states are valid even without a key.
+        // The states are valid even without a key. A modifier alone has a null key too, but it is
+        // returned with EFI_SUCCESS, so the status tells the two apart.
         *key = {{SCAN_NULL, CHAR_NULL}, {EFI_SHIFT_STATE_VALID, keyboard.toggle_}};
         return EFI_NOT_READY;
     }
@@ -250,6 +326,8 @@
     if ((*state & EFI_TOGGLE_STATE_VALID) == 0) {
         return EFI_UNSUPPORTED;
     }
+    // EFI_KEY_STATE_EXPOSED counts for the keys that arrive from now on. Clearing it leaves the
+    // modifiers that are already queued, and ReadKeyStrokeEx still returns them.
     // A trace entry is recorded only when the value actually changes, so setting the same state
     // twice records once.
     if (keyboard.toggle_ != *state) {
